`GET /metrics/detect` always detects every registered metrics provider. A client that cares about one source still waits for the others, and gets no reason when a detection fails.

Let the request name the providers it wants through a `provider` query parameter, which may be repeated. The reply should then cover just those providers, and the message of a failed detection should appear under `errors`, keyed by provider name, with status 200. A name that is not registered should get a 400 naming it. Requests without the parameter, or with only empty values, must keep today's reply.

`DetectMetricsProvider` makes a single call, `DetectAllProviders(*cluster)`, and writes whatever comes back as an object under `providers`, keyed by name. Nothing in the handler narrows that call, so a settings page that only wants to recheck Mimir pays for the detection of the other sources as well. Since the service runs all detections at once, the reply probably takes as long as the slowest provider, even when the interesting one answers quickly.

The second gap is the reason for a failure. `DetectAllProviders` is declared as never failing, and a provider whose detection fails is shown as not found. A client therefore cannot distinguish a source that is absent from one that could not be checked. The service already offers `DetectProvider`, which takes a cluster and a name and returns a `Result<ProviderInfo>`, so its error carries the message that is missing here. What remains is to let the request choose names and to route them to that call.

I use a repeatable query parameter called `provider`, read with `QueryArray`. This is a GET request whose cluster already arrives in the query, so a body would be out of place. A separate path per provider would need another handler method declared elsewhere, and it would only serve one name at a time. Filtering the map from `DetectAllProviders` would be the shortest change, but it would keep the full wait and still lose the error text, so it misses both points.

The reading goes into a small helper, `RequestedProviders`, which returns the names as a set or an error. It skips empty values, because a form with nothing selected easily sends `provider=`, and treating that as an unknown name would be unhelpful. An empty set means that no choice was made, and the handler then calls `DetectAllProviders` exactly as before. The set also removes duplicates, so `provider=mimir&provider=mimir` causes one detection.

Names are checked against `GetAvailableProviders()` before any detection starts. `DetectProvider` does report an unregistered name itself, but relying on that would mix a client's typo with a real detection failure in the same place. Checking first gives a clean 400 and avoids running some detections for a request that is going to be refused. The comparison is exact, so `Mimir` is not accepted for `mimir`.

A failed detection of a registered provider does not fail the request. With two names, one result may be good while the other is an error, and a 500 would throw away the good one. I keep the successful results under `providers` and put the messages into a second object, `errors`, under the same provider names. I do not invent a not-found record for a failed name, because the record's JSON belongs to `ProviderInfo::ToJson` and a handwritten imitation could drift from it. The `errors` key is written only when there is something in it, so the default reply gains no new key.

Take `?cluster=prod&provider=mimir` with the three providers the service normally registers. At present the parameter is ignored, and `providers` holds `metrics-server`, `mimir` and `prometheus`. With the new code the set is `{"mimir"}`, `DetectProvider("prod", "mimir")` runs once, and `providers` holds only `mimir`. If that call returns an error with the message `timeout`, the body becomes `{"providers":{},"errors":{"mimir":"timeout"}}`, still with status 200.

Now take `?cluster=prod&provider=promethius`. Today this misspelling also yields a 200 with all three entries, which hides the mistake. Under the new lines the helper finds no such registered name and the handler answers 400 with the text `unknown metrics provider "promethius"`. The same happens for `provider=mimir&provider=promethius`, and Mimir is not detected in that case. The existing checks for the cluster and for a missing metrics service still come first, so a handler without the service keeps answering 500 whatever names are sent.

One cost is that named providers are detected one after another, whereas `DetectAllProviders` runs them together. For one or two names, which is what the parameter is for, this hardly matters, and a client that wants everything at once simply leaves the parameter out. I prefer that to starting threads in a route handler. The `[&]` lambda reads both maps while `ReplyBody::Write` runs it, and they are locals of the handler, so their lifetime is sufficient.

Tests should pin the default first: no parameter, and `provider=` alone, both give the full object and no `errors` key. Then one name should give exactly one entry, with a fake second provider confirming that its detection is not called. A repeated name should be detected once, and an unknown name should give 400 with no detection at all. Finally, a fake provider that returns an error, requested next to a working one, should give status 200 with the working entry under `providers` and the message under `errors`.

@@ -1,6 +1,11 @@
-// The metrics routes: the provider names, every provider's detection, the
-// installation of a source, one pod's series through the metrics service,
-// the per-cluster Mimir settings, and the Mimir tenants and Services.
+// The metrics routes: the provider names, the detection of every provider or
+// of the named ones, the installation of a source, one pod's series through
+// the metrics service, the per-cluster Mimir settings, and the Mimir tenants
+// and Services.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -107,6 +112,22 @@
   }
 };
 
+// The providers a detection request names: the values of its repeatable "provider" query
+// parameter, each once. Empty values are skipped, so "?provider=" reads like no parameter, and an
+// empty set means that the request made no choice. A name that is not in `registered` fails.
+Result<std::set<std::string>> RequestedProviders(const http::RequestContext& rc,
+                                                 const std::vector<std::string>& registered) {
+  std::set<std::string> names;
+  for (const std::string& name : rc.QueryArray("provider")) {
+    if (name.empty()) continue;
+    if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+      return Fail(fmt::format("unknown metrics provider \"{}\"", name), ErrorKind::kInvalid);
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 Error MetricsUnavailable() { return Error("metrics service not initialized"); }
 
 }  // namespace
@@ -118,6 +139,8 @@
     return [this, route](http::RequestContext& rc) { (this->*route)(rc); };
   };
   api.GET("/metrics/providers", bind(&Handler::GetAvailableMetricProviders));
+  // Takes an optional, repeatable "provider" query parameter that limits the detection to the
+  // named providers; /metrics/providers lists the names it accepts.
   api.GET("/metrics/detect", bind(&Handler::DetectMetricsProvider));
   api.POST("/metrics/install", bind(&Handler::InstallMetricsProvider));
   // The names after the colons are the keys QueryPodMetrics passes to rc.Param, so they have to
@@ -151,7 +174,25 @@
   // request simply ends after requireCluster.
   if (!cluster) return;
   if (!metrics_) return respond(rc, 500, MetricsUnavailable());
-  auto providers = metrics_->DetectAllProviders(*cluster);
+  // The names are checked before any detection starts, so a misspelt one costs no cluster work.
+  auto requested = RequestedProviders(rc, metrics_->GetAvailableProviders());
+  if (!requested) return respond(rc, 400, requested.error());
+  std::map<std::string, metrics::ProviderInfo> providers;
+  // The messages of failed detections by provider name. Only named providers can add to it:
+  // DetectAllProviders reports a failed one as not found.
+  std::map<std::string, std::string> errors;
+  if (requested->empty()) {
+    providers = metrics_->DetectAllProviders(*cluster);
+  } else {
+    for (const auto& name : *requested) {
+      auto info = metrics_->DetectProvider(*cluster, name);
+      if (info) {
+        providers.emplace(name, std::move(*info));
+      } else {
+        errors.emplace(name, info.error().message());
+      }
+    }
+  }
   respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
             w.BeginObject();
             w.Key("providers");
@@ -163,6 +204,16 @@
               info.ToJson(w);
             }
             w.EndObject();
+            // One failed detection does not hide the others, so the status stays 200.
+            if (!errors.empty()) {
+              w.Key("errors");
+              w.BeginObject();
+              for (const auto& [name, text] : errors) {
+                w.Key(name);
+                w.String(text);
+              }
+              w.EndObject();
+            }
             w.EndObject();
           }));
 }
